Missing (null) entries passed to the `ScrollViewY` grid `addItem` are skipped, but they spoil the layout of the items that are there. A null in the last column makes the next row land on top of the current one, and a null reference item shifts the columns sideways. A missing entry should leave its own cell empty and nothing more, and a grid with no items present should change nothing.

The grid `addItem` already expects null entries, because the loop tests each one and the reference width falls back to 0. The fallback is where it goes wrong. `if (!item) continue;` leaves the iteration before the statement that moves `cursor_` down at the end of a row, so a null in the last column cancels the row break. A null at the reference index makes `referenceWidth` 0, and `firstX` is then computed as if the columns had no width. The list's template overload collects `get()` from each `RefPtr`, so one item that could not be made reaches this code as a null.

Take three columns, `xOffset` -25, `columnGap` 15, `spacing_` 20, 150 by 150 items and `cursor_` at 400. With six entries and entry 2 null, entries 0 and 1 go to y 325, the cursor stays at 400, and entries 3 to 5 also go to y 325, so 3 covers 0 and 4 covers 1. If the null entry still ends its row, the cursor drops to 230 and the second row goes to y 155. At present `cursor_` also finishes 170 too high, and the scroll range is probably derived from it. If entry 0 is null instead, `firstX` is -40 rather than -190, so entry 1 sits at x 125 instead of -25.

I could close up the gaps by filtering nulls out before the loop, but the code computes columns from the entry's index, so an empty cell fits it better and every other item keeps its place. Only the work on the item itself goes under the null test, and the row advance runs for each index. For the width, I keep the existing choice of entry 9 or entry 0, and use the first present item when that one is null.

That leaves a less obvious case. `halfFirstHeight_` is set inside the loop when the first child arrives, so on an empty list whose first row is entirely null it would still be 0 at the first row break, and the cursor would move by `spacing_` alone, 20 instead of 170. I therefore take it from the first present item before the loop, when the content has no children yet. When a header row already exists, its value is left alone, as it is today. If no entry is present, the function should return early, just as it does for an empty vector. Today three nulls on an empty list with the same spacing move `cursor_` from 400 to 280.

Grids without nulls keep their positions, since the reference item, the first height and the row breaks all come out the same. Tests should pin down a null in the last column, a null at entry 0 and at entry 9 of a longer grid, a first row made only of nulls, and an all-null vector that leaves the cursor where it was. `getItemByIndex` returns the i-th child of the content, so its index still does not count missing entries, and a test has to allow for that.

@@ -20,6 +20,14 @@
 constexpr float kGridTailAdjust = 20;   // a full last row gives back this much of its advance
 constexpr float kGridEndRoom = 100;
 constexpr float kGridExtraScroll = 150;
+
+// The first entry that is not null, or null when there is none.
+Node* firstPresent(const std::vector<Node*>& items) {
+    for (Node* item : items) {
+        if (item) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- Making ---
@@ -65,23 +73,28 @@
 // --- Layout ---
 
 void ScrollViewY::addItem(const std::vector<Node*>& items, int columns, float xOffset, float columnGap) {
-    if (items.empty() || columns <= 0) return;
+    if (columns <= 0) return;
+    const Node* firstItem = firstPresent(items);
+    if (!firstItem) return;   // no entries, or all of them missing
     const size_t count = items.size();
     const size_t referenceIndex = count >= 10 ? 9 : 0;
-    const float referenceWidth = items[referenceIndex] ? items[referenceIndex]->getBoundingBox().size.width : 0;
+    const Node* reference = items[referenceIndex] ? items[referenceIndex] : firstItem;
+    const float referenceWidth = reference->getBoundingBox().size.width;
     const float firstX =
         xOffset + referenceWidth / 2 - (columns * referenceWidth + (columns - 1) * columnGap) / 2;
+    // Known before the first row ends, even when that row has no item in it.
+    if (content_->getChildrenCount() == 0) {
+        halfFirstHeight_ = firstItem->getBoundingBox().size.height / 2;
+        lowerBound_ = 0;
+    }
     for (size_t index = 0; index < count; ++index) {
-        Node* item = items[index];
-        if (!item) continue;
-        content_->addChild(item);
-        engine::Size box = item->getBoundingBox().size;
-        float x = firstX + (columnGap + box.width) * static_cast<float>(index % columns);
-        float y = static_cast<float>(static_cast<double>(cursor_) - box.height / 2.0);
-        item->setPosition(x, y);
-        if (content_->getChildrenCount() == 1) {
-            halfFirstHeight_ = box.height / 2;
-            lowerBound_ = 0;
+        // A missing item leaves its cell empty; its row still ends in the same column.
+        if (Node* item = items[index]) {
+            content_->addChild(item);
+            engine::Size box = item->getBoundingBox().size;
+            float x = firstX + (columnGap + box.width) * static_cast<float>(index % columns);
+            float y = static_cast<float>(static_cast<double>(cursor_) - box.height / 2.0);
+            item->setPosition(x, y);
         }
         if ((index + 1) % columns == 0) cursor_ = cursor_ - 2 * halfFirstHeight_ - spacing_;
     }
